When an update task item or its component cannot be read, when a component file is not downloaded, or when an item cannot be patched, the log written by CTESKUpdateTask does not say what finally failed or with which result. A failed download and a refused one look the same, and the component retry message garbles links that contain percent escapes such as %2F. Each of these failures should leave an error entry that names the link or file and gives the result code or the reason for refusal. Return values must stay as they are.

The methods here report failure only through an int, and that int says little by itself. readTaskItem returns the result of the item read or the result of the component read through the same channel, so a 72 from either looks identical. A 1 from downloadComponent can mean a missing adapter, an empty target path, a name that is not plain, or a 1 from the adapter itself. The code that knows the difference is this code, and it returns without writing anything down.

The callers make this worse. The queued update executor compares the result of downloadComponent with 0 and keeps only the boolean, and in one place it calls patchTaskItem without looking at the result at all. In those cases the code is lost for good once the method returns. The adapter probably logs something about failed requests, which still has to be checked, but it cannot know that a link was an update task item or that a component belonged to one.

The component retries have two gaps. The message inside the loop comes after the break and the sleep, so it is written for every failed try except the last, and the read gives up silently. It also leaves out the result, so a reader cannot see whether the tries failed for the same cause. I add the result to the end of that message and leave its opening words alone, in case someone searches logs for them. The final failure is logged in readTaskItem rather than in the loop, because only there are both the item link and the component link known. One entry then covers the end of the sequence.

The same message also has a real formatting fault. It chains arg calls, and each call replaces every occurrence of the lowest-numbered marker, including one that arrived inside an already inserted link. Take the link /repository/a%2Fb with tryNumber at 1. After the link is inserted, the text contains %2 twice, so today the entry reads "Component URI [/repository/a1Fb] is unavailable, retry count 1", which names a link that does not exist. If I pass all values to one arg call, they are substituted in a single pass, and the entry keeps /repository/a%2Fb and ends with, say, result=72. The new messages that take several values use the same form, since links and file names can both contain percent signs.

For downloads I separate refusal from failure. The three conditions are tested in the same order as now, each giving its own reason text, and any reason leads to an entry and the same return of 1 before the adapter is asked. For example, the file name "../a.bin" with a valid target returns a bare 1 today; it will still return 1, but the log will say that the file is not requested because the name is not a plain file name. If the adapter itself fails, the entry names the file, the target and the adapter's code, which is then returned unchanged.

patchTaskItem gets the same treatment in a smaller form: a missing adapter and a missing body are told apart in the message, and a failing patchResource call is logged with the link and its result. This matters most for the call whose result is dropped, because otherwise the controller may keep an old state for the item with no hint in the agent's log that the patch was the reason.

I considered one shared helper for writing these entries, but VYN_LOG records the source file and line of the place where it is used, and a helper would make every entry point at itself. Returning distinct codes for the refusals would be another route, but the existing checks expect 1 without an adapter, and callers may rely on that. So the results stay and only the log says more. I use the error level because the retry message already does.

A test should confirm that the results are unchanged: 1 for a missing adapter, for a missing body and for a refused download, and the adapter's own code otherwise. If the log can be captured, it is worth pinning that a component link containing %2F appears intact in the retry entry, and that a component that never becomes readable yields one closing entry with both links. Successful calls should produce none of these entries.

@@ -146,8 +146,11 @@
     item = HSharedPtr::create();
     HSharedPtr response;
     const int result = getResponse(link, response);
-    if (result != 0)
+    if (result != 0) {
+        VYN_LOG(CLogger::Error, QStringLiteral("Update task item [%1] could not be read, result=%2")
+                                    .arg(link, QString::number(result)));
         return result;
+    }
     VYN_LOG(CLogger::Debug, QStringLiteral("Content of : %1").arg(link));
     // Logged before fillTaskItem, which converts members of the response in place.
     VYN_LOG(CLogger::Debug, QStringLiteral("%1").arg(response->toJsonText()));
@@ -159,6 +162,10 @@
     const int read = readComponentWithRetries(component, record);
     if (read == 0)
         item->setHIntent(QStringLiteral("component"), record);
+    else
+        // The result alone does not tell this failure from a failed read of the item itself.
+        VYN_LOG(CLogger::Error, QStringLiteral("Component [%1] of update task item [%2] could not be read, result=%3")
+                                    .arg(component, link, QString::number(read)));
     return read;
 }
 
@@ -173,10 +180,11 @@
         if (result == 0 || tryNumber == kComponentTries)
             break;
         CGlobal::sleepMilliseconds(kComponentRetrySleepMs);
-        VYN_LOG(CLogger::Error, QStringLiteral("Component URI [%1] is unavailable, retry count %2, total waited time=%3\n")
-                                    .arg(link)
-                                    .arg(tryNumber)
-                                    .arg(tryNumber * kComponentRetrySleepMs / 1000));
+        // One arg call for all values: chained calls would also replace a "%2F" inside the link.
+        VYN_LOG(CLogger::Error,
+                QStringLiteral("Component URI [%1] is unavailable, retry count %2, total waited time=%3, result=%4\n")
+                    .arg(link, QString::number(tryNumber), QString::number(tryNumber * kComponentRetrySleepMs / 1000),
+                         QString::number(result)));
     }
     return result;
 }
@@ -273,9 +281,22 @@
 int CTESKUpdateTask::downloadComponent(const QString &fileName, const QString &targetPath)
 {
     // A name that is not a plain file name is refused before the adapter is asked for anything.
-    if (!m_adapter || targetPath.isEmpty() || !CGlobal::isPlainFileName(fileName))
-        return 1;
-    return m_adapter->downloadComponent(fileName, targetPath);
+    QString refusal;
+    if (!m_adapter)
+        refusal = QStringLiteral("there is no adapter");
+    else if (targetPath.isEmpty())
+        refusal = QStringLiteral("the target path is empty");
+    else if (!CGlobal::isPlainFileName(fileName))
+        refusal = QStringLiteral("the name is not a plain file name");
+    if (!refusal.isEmpty()) {
+        VYN_LOG(CLogger::Error, QStringLiteral("Component file [%1] is not requested: %2").arg(fileName, refusal));
+        return 1;
+    }
+    const int result = m_adapter->downloadComponent(fileName, targetPath);
+    if (result != 0)
+        VYN_LOG(CLogger::Error, QStringLiteral("Component file [%1] could not be downloaded to [%2], result=%3")
+                                    .arg(fileName, targetPath, QString::number(result)));
+    return result;
 }
 
 int CTESKUpdateTask::readQueueMembers(HIntentList &members)
@@ -297,10 +318,17 @@
 
 int CTESKUpdateTask::patchTaskItem(const QString &link, const HSharedPtr &body)
 {
-    if (!m_adapter || !body)
-        return 1;
+    if (!m_adapter || !body) {
+        const QString refusal = m_adapter ? QStringLiteral("there is no body") : QStringLiteral("there is no adapter");
+        VYN_LOG(CLogger::Error, QStringLiteral("Update task item [%1] is not patched: %2").arg(link, refusal));
+        return 1;
+    }
     QString etag;
-    return m_adapter->patchResource(*body, link, etag);
+    const int result = m_adapter->patchResource(*body, link, etag);
+    if (result != 0)
+        VYN_LOG(CLogger::Error, QStringLiteral("Update task item [%1] could not be patched, result=%2")
+                                    .arg(link, QString::number(result)));
+    return result;
 }
 
 int CTESKUpdateTask::parseTaskState(const QString &text)
